When a developer overlay is attached through onEvent, it can take the release of a key, mouse button or finger whose press already went to the game. The game then never learns that the input came up, so a key held while the overlay opens, or a drag let go over it, probably stays pressed.

Once the game has been given a press, the matching release should reach it too, even if onEvent returns true for that release. onEvent should still see each event first. Whatever else the overlay takes should stay away from the game as it does now, including presses and their own releases.

The event loop in Step asks onEvent about each polled event and stores the answer in taken. The window then gets the event if taken is false, or if the type is SDL_QUIT or SDL_WINDOWEVENT. Each event is judged alone, and nothing remembers what happened to the events before it.

That is fine for events that stand by themselves, such as motion or text. It is wrong for events that come in pairs. A key, a mouse button and a finger go down in one event and come up in another, and the overlay's answer can change between the two. If the press is let through and the release is taken, the game is given half of the pair.

This is easy to reach in ordinary use. A developer holds a movement key, opens the overlay, which starts to take keyboard events, and then lets the key go. A pointer drag that starts on the game and ends over an overlay panel behaves the same way if the overlay takes the button release. HandleEvent feeds the input backend with mouse, touch and key events, so the game probably goes on reading the input as held until the same key is pressed and released again with the overlay out of the way.

Take the key with scancode 26 as an example. Its SDL_KEYDOWN arrives while the overlay is closed, so taken is false and the present condition calls HandleEvent. The overlay opens, and the SDL_KEYUP for scancode 26 arrives with taken equal to true. Its type is neither SDL_QUIT nor SDL_WINDOWEVENT, so the condition is false and the release is dropped. With the new code the first event puts {Key, 0, 26} into held, the second one is found there, and Deliver removes the entry and passes the release on.

The opposite order has to stay as it is. If the overlay takes the press of button 1 on mouse 0, that press never goes through Deliver, so held stays empty. When the overlay also takes the release, ReachesWindowAnyway finds no entry and returns false, and the click stays with the overlay. A simpler rule, which lets every release through whatever onEvent says, would fail here, because the game would see releases for clicks that were only ever meant for the overlay. That is why the loop needs a memory and not just two or three more event types in the condition.

I also consider asking the overlay to be careful and never take a release it did not see pressed. That would put the duty on each author of an onEvent hook, who cannot know for certain which events reached the window. Step makes that decision, so it is the one place that knows, and the fix belongs there. Another option is to invent release events at the moment the overlay first takes something. That would report a key as up while the finger is still on it, and it would need made-up positions for pointers. Passing on the real event at the real moment is simpler and more truthful.

To match a release with its press I need an identity for each input. HeldInput holds a kind, a device and an id. For keys I use the scancode, because the key symbol depends on the keyboard layout and may differ between the press and the release if the layout is switched in between. For mouse buttons the device is the which field, and for fingers it is the touch device, since button or finger numbers may repeat on different devices. SDL also makes mouse events out of touches, with their own which value, so those are followed separately from the finger events.

ReadPress turns an event into that identity and says whether it is a press, a release or neither. Keeping this in one function means that the check before delivery and the bookkeeping during delivery cannot disagree about what counts as a press. Motion, wheel and text events fall into the default case, give PressEdge::None and are treated as before.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key stays down, so the list must not grow with each of them. Deliver adds an input only if it is not listed yet, and a single release then clears it. If the overlay starts to take the repeats halfway through, they do not go through Deliver, and the entry from the first press stays. That is right, because from the game's point of view the key is still down.

A repeat can also be the first thing the game sees of a key, if the overlay takes the original press and then closes while the key is held. That repeat is delivered as it is today, and it is now listed as well, so a later release reaches the game even if the overlay takes it. When the overlay does not take a release, the event is delivered whether or not its press is listed. That matches the present behaviour, and I see no reason to hold such releases back.

There is one visible consequence to accept. If the press lands on a game button and the release comes over an overlay panel that covers the same button, the game now gets both halves and may count a click. That follows from the press having been the game's from the start. It is also the lesser evil compared with a button that never comes up. The overlay still sees the release first through onEvent, so it loses nothing, although returning true no longer keeps this particular event from the game. Hook authors should know that.

The list belongs in Impl, next to the counters, because it has to survive from one Step to the next: the press and the release usually arrive in different frames. A vector with a linear search is enough, since only a handful of inputs are down at once. It is filled only in the branch with onEvent set. In the other branch PumpEvents passes everything on without asking anybody, so there is no release to rescue.

The old condition also carried the rule that quit and window events always reach the window. I move that rule into ReachesWindowAnyway, so that the exceptions to taken stand in one place. Its result for those two types is the same as before, and they pass through Deliver without touching held. Deliver ends in the same HandleEvent call in each case, and the order of events does not change.

A test should set an onEvent hook whose answer it can switch, and push SDL events before each Step. The first case lets a key press through, takes the release and expects the game's input to read the key as up. The second takes both halves of a click and expects the game to see neither. A third should send several repeats before a taken release and then a second press and release that are both taken, which shows that no entry is left behind. The same first case with a mouse button and with a finger would cover the other two branches of ReadPress.

@@ -3,19 +3,60 @@
  * hands it to Step, which handles events, draws and tells whether to go on; between steps Run
  * waits for the frame deadline. Open has to succeed first: until then the renderer pointer is
  * null, and Step, Run and the destructor all test it. The counters and screenshot flags live in
- * Impl, where Step updates them and Run reads them for its exit code.
+ * Impl, where Step updates them and Run reads them for its exit code. Impl also lists the presses
+ * that went to the game, so that onEvent cannot keep the matching releases from it.
  */
 #include "engine/runtime/window_loop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 
 namespace eng {
 
 namespace {
+
+// The inputs that go down, stay down for a while and come up again.
+enum class PressKind { Key, MouseButton, Finger };
+
+// What an event does to such an input. None is for events that are neither a press nor a release:
+// motion, the wheel, text, window events and quit.
+enum class PressEdge { None, Down, Up };
+
+// Names one input that can be held. Two of them are equal when they mean the same key, button or
+// finger, so a release can be matched with its press.
+struct HeldInput {
+  PressKind kind = PressKind::Key;
+  int64_t device = 0;  // the mouse or the touch device; always 0 for keys
+  int64_t id = 0;      // the scancode, button number or finger
+
+  bool operator==(const HeldInput&) const = default;
+};
+
+// Tells whether the event is a press or a release and, if it is one, writes to `input` which input
+// it is about. `input` is left alone when the result is PressEdge::None.
+PressEdge ReadPress(const SDL_Event& ev, HeldInput& input) {
+  switch (ev.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // Not the key symbol: that one changes when the layout is switched while the key is down.
+      input = {PressKind::Key, 0, ev.key.keysym.scancode};
+      return ev.type == SDL_KEYDOWN ? PressEdge::Down : PressEdge::Up;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      input = {PressKind::MouseButton, ev.button.which, ev.button.button};
+      return ev.type == SDL_MOUSEBUTTONDOWN ? PressEdge::Down : PressEdge::Up;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      input = {PressKind::Finger, ev.tfinger.touchId, ev.tfinger.fingerId};
+      return ev.type == SDL_FINGERDOWN ? PressEdge::Down : PressEdge::Up;
+    default:
+      return PressEdge::None;
+  }
+}
 
 // Counts from an arbitrary start, so just the difference between two calls has meaning.
 double Now() {
@@ -26,7 +67,9 @@
 }  // namespace
 
 // Holds the engine by reference, so the engine must outlive the loop. elapsed grows on steps that
-// draw nothing, while frames counts drawn ones.
+// draw nothing, while frames counts drawn ones. held follows what the game was given, not what is
+// physically down: a press that onEvent took is not in it. It is kept only while onEvent is set,
+// since without the hook every event reaches the window.
 struct WindowLoop::Impl {
   explicit Impl(Engine& e) : engine(e) {}
 
@@ -36,6 +79,7 @@
   std::unique_ptr<GLRenderer> renderer;
   double elapsed = 0.0;
   int64_t frames = 0;
+  std::vector<HeldInput> held;          // pressed for the game and not released yet
   bool shotTaken = false;
   bool shotFailed = false;
 
@@ -43,6 +87,30 @@
     // Set even when saving fails, so a failed screenshot is not tried again on each later frame.
     shotTaken = true;
     shotFailed = !SaveScreenshot(options.screenshotFile);
+  }
+
+  // Whether the window gets the event even though onEvent took it. Quit and window events always
+  // do, and so does the release of an input whose press the game has seen: without it the game
+  // would go on reading that input as held.
+  bool ReachesWindowAnyway(const SDL_Event& ev) const {
+    if (ev.type == SDL_QUIT || ev.type == SDL_WINDOWEVENT) return true;
+    HeldInput input;
+    if (ReadPress(ev, input) != PressEdge::Up) return false;
+    return std::find(held.begin(), held.end(), input) != held.end();
+  }
+
+  // Hands the event to the window and keeps `held` in step with it.
+  void Deliver(const SDL_Event& ev) {
+    HeldInput input;
+    const PressEdge edge = ReadPress(ev, input);
+    const auto it = std::find(held.begin(), held.end(), input);
+    if (edge == PressEdge::Down) {
+      // A key that stays down repeats its press; one release ends them all, so list it once.
+      if (it == held.end()) held.push_back(input);
+    } else if (edge == PressEdge::Up && it != held.end()) {
+      held.erase(it);
+    }
+    window.HandleEvent(&ev);
   }
 };
 
@@ -80,8 +148,10 @@
   if (m.options.onEvent) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+      // The hook's answer may change between a press and its release (an overlay that opens while
+      // a key is down), so a taken event is still checked against what the game holds.
       const bool taken = m.options.onEvent(m.window, &ev);
-      if (!taken || ev.type == SDL_QUIT || ev.type == SDL_WINDOWEVENT) m.window.HandleEvent(&ev);
+      if (!taken || m.ReachesWindowAnyway(ev)) m.Deliver(ev);
     }
   } else {
     m.window.PumpEvents();
